The demo test for the guardian clicks the HUD's helper button twice: once to call the guardian and once to send it away. Nothing checks that the button works again afterwards. A guardian that could be called only once, rose out of sight the next time, or came back by itself after being sent away would go unnoticed. The test should take the guardian through a second call and dismissal in the same game, held to the same expectations as the first. It should also check that the guardian stays away after each dismissal, and a failure should say which round it belongs to.

The test drives one game and follows the guardian through a single use of the helper button. One click calls it, and the test watches it rise and stand by the hero. A second click sends it away, the test watches it collapse, and the last check is that `GuardianStanding()` returns null. Everything after the first dismissal is untested, although the button is a toggle that a player presses many times in a game.

The repeat matters because the second call starts from a different history than the first. The first call finds a guardian that joined the hero and left by itself, while the second finds one that the button dismissed. Both are `Actor::kHelperKept`, but the constant says nothing about what the dismissal leaves behind, such as a finished "collapse" motion or a leftover order. If either stopped the next rise from playing, the present lines would still pass.

There is a smaller gap in the same area. After the guardian leaves at the start, the test runs ten frames and checks that the state is still `kHelperKept`, so an uncalled return is caught there. After the dismissal by the button there is no such wait. The test stops as soon as the state turns to kept and the guardian is missing from the location. A guardian that came back a few frames later would pass.

I want the second round to meet the same expectations as the first, not a weaker copy of them. The simplest way is to give the call and the dismissal a function each, `CallTheGuardian` and `SendTheGuardianAway`, and run the pair twice in a loop. The expectations that exist today move into these functions with their limits unchanged: more than 5 frames of "arise", more than 60 drawn frames, a positive distance beyond the hero, and more than 10 frames of "collapse".

A separate `TEST_F` would be the other obvious shape, but it fits poorly. Each test starts its own process and would have to play through the hero choice, the guardian's joining and the intro again, only to reach the point where this test already stands. It would also need a complete first round before it could look at the second. Pasting the two blocks a second time is no better, since the copies would drift apart whenever a limit changes.

Each round needs its own frame counts. `HelperSeen` is a map from motion to frames drawn, and a map shared between rounds would hide exactly the fault I am after. Suppose the guardian is drawn in "arise" for 20 frames in the first round and for 0 in the second. A shared map would hold 20 both times, and the check against 5 would pass twice. With `called` and `sent` declared inside the functions, the second round starts empty, reads 0 for "arise" and fails.

Under the present lines, the same faulty program gives 20 for "arise" in the only round there is, falls properly when dismissed, and passes. Under the new lines the second `CallTheGuardian` reports that the called guardian did not rise in sight. As a second example, take a dismissed guardian whose state goes back to `kHelperPlaced` four frames after it left. Today the test has finished by then. With the ten-frame wait in `SendTheGuardianAway`, the state read afterwards is `kHelperPlaced`, provided the guardian stays, and the check fails in the first round.

That wait also protects the next round. If the guardian had returned uncalled, the next click would probably send it away instead of calling it, and the failure would blame the button. With the check placed at the end of the dismissal, the first message names the real cause. I use ten frames because the test already uses that wait after the guardian's first departure.

I also add one check at the end of a call: `GuardianStanding()` must return the guardian that joined at the start. The dismissal watches whatever `GuardianStanding()` finds, while the call watches the pointer taken from `helpers[0]`. Comparing the two ensures that both halves of a round look at the same actor. It should hold today, because the location has no guardian standing before the first call, and the dismissal already sees one collapse there through `GuardianStanding()`.

Moving assertions into functions has one consequence to handle. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on with a guardian in the wrong state and produce misleading failures. After each call I therefore check `testing::Test::HasFatalFailure()` and leave the run if it is set, which is how the shared demo helpers treat their own steps. A failed `EXPECT_` still lets the run go on, as it does now.

Since the same lines now run twice, the line number in a failure no longer tells which round it comes from. `SCOPED_TRACE` with "first round" or "second round" adds that to each message raised inside the loop. The dismissal click also loses its explicit `1, 1`. Those are the defaults of `ClickWidget` for the button and the click count, so the events sent stay the same.

The part I cannot settle from the test alone is whether the game limits how soon a helper may be called again. I expect no limit, because the button already calls a guardian in the kept state and the second call starts from that state too, but a run has to confirm it. Two rounds are enough: the second is the first to follow a dismissal, and a third would repeat the same transition at the cost of more frames. The comment at the top of the file describes the guardian's comings and goings, so it has to mention the repeated round as well.

@@ -2,7 +2,8 @@
 // headless, driven by keys and clicks, demo_run.h): when the game begins the guardian joins the hero
 // and sinks to the ground where it stands ("collapse"), drawn until the fall ends, and only then
 // leaves; a click on the HUD's helper button calls it, and it comes up behind the hero ("arise"),
-// drawn as it rises; a second click sends it away the same way it left at the start.
+// drawn as it rises; a second click sends it away the same way it left at the start, and it stays
+// away until the button calls it again, when it comes and goes in sight as it did the first time.
 
 #include "game/demo_run.h"
 
@@ -49,6 +50,31 @@
     return nullptr;
 }
 
+// Clicks the HUD's helper button while the guardian waits for a call: it comes up behind the hero,
+// drawn as it rises, and stands by for the three seconds watched.
+void CallTheGuardian(DemoRun& run, Actor* guardian) {
+    ASSERT_TRUE(run.ClickWidget("main", "helper0"));
+    ASSERT_EQ(Hero()->HelperState(0), Actor::kHelperPlaced) << "the helper button did not call the guardian";
+    // It rises behind the hero as the camera sees it: further from the eye than the hero.
+    const Vec3 eye = Here()->camera.Eye();
+    const auto fromEye = [&](const Vec3& at) { return std::hypot(at.x - eye.x, at.z - eye.z); };
+    const float beyondTheHero = fromEye(guardian->position) - fromEye(Hero()->position);
+    HelperSeen called;
+    ASSERT_FALSE(run.FramesUntil(
+        [&] {
+            NoteWhenDrawn(guardian, called);
+            return Hero()->HelperState(0) != Actor::kHelperPlaced;
+        },
+        3 * 30))
+        << "the called guardian left again";
+    EXPECT_GT(called["arise"], 5) << "the called guardian did not rise in sight; drawn "
+                                  << testing::PrintToString(called);
+    EXPECT_GT(FramesDrawn(called), 60) << "the called guardian was not drawn behind the hero";
+    EXPECT_GT(beyondTheHero, 0.0f) << "the guardian rose between the hero and the eye, not behind the hero";
+    EXPECT_NE(Playing(guardian), "arise") << "the guardian was still rising after three seconds";
+    EXPECT_EQ(GuardianStanding(), guardian) << "the guardian in the location is not the one that joined the hero";
+}
+
 // Frames until the hero's first helper place stands in the wanted state (placed or kept), noting each
 // frame what the guardian plays while the renderer draws it; false when the limit passes first.
 bool WatchTheGuardianUntil(DemoRun& run, int32_t wanted, int limit, HelperSeen& seen) {
@@ -58,6 +84,20 @@
             return Hero() && Hero()->helpers[0] && Hero()->HelperState(0) == wanted;
         },
         limit);
+}
+
+// Clicks the HUD's helper button while the guardian stands by: it falls where it stands, drawn while
+// it falls, is gone, and does not come back uncalled.
+void SendTheGuardianAway(DemoRun& run) {
+    ASSERT_TRUE(run.ClickWidget("main", "helper0"));
+    HelperSeen sent;
+    ASSERT_TRUE(WatchTheGuardianUntil(run, Actor::kHelperKept, 5 * 30, sent))
+        << "the helper button did not send the guardian away";
+    EXPECT_GT(sent["collapse"], 10) << "the guardian sent away vanished instead of falling in sight; drawn "
+                                    << testing::PrintToString(sent);
+    EXPECT_EQ(GuardianStanding(), nullptr) << "the guardian sent away stands on in the location";
+    run.Frames(10);
+    EXPECT_EQ(Hero()->HelperState(0), Actor::kHelperKept) << "the guardian sent away came back uncalled";
 }
 
 class DemoHelperRisesTest : public demo_run::DemoTest {
@@ -88,35 +128,14 @@
         run.Frames(10);
         EXPECT_EQ(Hero()->HelperState(0), Actor::kHelperKept) << "the fallen guardian came back uncalled";
 
-        // The HUD's helper button calls it: it comes up behind the hero, drawn as it rises.
-        ASSERT_TRUE(run.ClickWidget("main", "helper0"));
-        ASSERT_EQ(Hero()->HelperState(0), Actor::kHelperPlaced) << "the helper button did not call the guardian";
-        // It rises behind the hero as the camera sees it: further from the eye than the hero.
-        const Vec3 eye = Here()->camera.Eye();
-        const auto fromEye = [&](const Vec3& at) { return std::hypot(at.x - eye.x, at.z - eye.z); };
-        const float beyondTheHero = fromEye(guardian->position) - fromEye(Hero()->position);
-        HelperSeen called;
-        ASSERT_FALSE(run.FramesUntil(
-            [&] {
-                NoteWhenDrawn(guardian, called);
-                return Hero()->HelperState(0) != Actor::kHelperPlaced;
-            },
-            3 * 30))
-            << "the called guardian left again";
-        EXPECT_GT(called["arise"], 5) << "the called guardian did not rise in sight; drawn "
-                                      << testing::PrintToString(called);
-        EXPECT_GT(FramesDrawn(called), 60) << "the called guardian was not drawn behind the hero";
-        EXPECT_GT(beyondTheHero, 0.0f) << "the guardian rose between the hero and the eye, not behind the hero";
-        EXPECT_NE(Playing(guardian), "arise") << "the guardian was still rising after three seconds";
-
-        // A second click sends it away: it falls where it stands, drawn while it falls, and is gone.
-        ASSERT_TRUE(run.ClickWidget("main", "helper0", 1, 1));
-        HelperSeen sent;
-        ASSERT_TRUE(WatchTheGuardianUntil(run, Actor::kHelperKept, 5 * 30, sent))
-            << "the helper button did not send the guardian away";
-        EXPECT_GT(sent["collapse"], 10) << "the guardian sent away vanished instead of falling in sight; drawn "
-                                        << testing::PrintToString(sent);
-        EXPECT_EQ(GuardianStanding(), nullptr) << "the guardian sent away stands on in the location";
+        // The HUD's helper button calls it and sends it away, and does so again once it was sent away.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            CallTheGuardian(run, guardian);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            SendTheGuardianAway(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
     });
 }
 
